A polygon Primitive only answers hits correctly when its outline is convex. In an L-shaped or notched hit area, clicks well inside one arm are missed, because the point has to lie on the same side of every edge. An outline that repeats a vertex can even miss every point, depending on its winding. Points enclosed by such outlines should hit, and points in a notch should still miss. Areas that a self-crossing outline surrounds once should hit too. Whatever hits today must keep hitting, and points exactly on an outline must keep their present answer.

InsidePolygon takes the point relative to the element's position and computes a cross product for every edge. The sign of the first edge is remembered, and the first later edge with a different sign makes the function return false. That is the standard containment test for a convex outline, where an interior point is on the same side of every edge. For an outline with a notch it is too strict, because the lines through the notch's edges cut across the rest of the shape.

An L makes this concrete: (0,0), (20,0), (20,10), (10,10), (10,20), (0,20), with the point (15,5) already relative to the position. The first three edges give 100, 50 and 50. The edge from (10,10) to (10,20) gives -50, so the present code returns false, although the point is in the middle of the horizontal arm. The point (5,5) gives a positive value for every edge and hits. In effect, only the part of the L from which the whole outline can be seen answers as inside.

A repeated vertex fails for a related reason. An edge of zero length always gives a cross product of 0, and zero counts with the negative side. If the other edges are positive for an interior point, that one edge makes the test fail, so the polygon cannot be hit at all. With the opposite winding the zero agrees with the other signs and does no harm. Someone who closes the outline by writing the first vertex again would therefore see it work or fail depending on the direction.

The usual answer for arbitrary outlines is to count the edges that a ray from the point crosses and to treat an odd count as inside. Replacing the same-side test with that alone would be shorter, but it would alter existing answers on the outline. A plain crossing count takes in some edges and leaves out others according to where they lie, whereas the present result depends on the sign rule. I do not want hit areas that work today to shift, not even by their border.

So I keep the same-side result and add the crossing count beside it. The function returns true when the point is on the same side of every edge, or when the crossing count is odd and the point is not on the outline. The first half reproduces today's answer exactly, so nothing that hits now can turn into a miss. The second half contributes only points strictly inside, so a point on an edge is still decided by the sign rule alone.

A square shows why the outline needs its own check. For (0,0), (10,0), (10,10), (0,10), the point (10,5) gives 50 for the first edge and 0 for the second, so it misses today. Under the new lines the same-side flag is false and the point is recognised as on the outline, so it still misses. With the vertices listed the other way round, every value is zero or negative, so the point hits both before and after.

For the L, the ray runs from the point towards greater x. At (15,5) it crosses only the edge from (20,0) to (20,10), so the count is odd and the point now hits. At (15,15), which lies in the notch, it crosses no edge: the edges from (10,10) to (10,20) and from (0,20) to (0,0) reach that level, but both are on the smaller-x side. The signs differ as well, so the notch keeps missing.

A ray that passes exactly through a vertex must not count it wrongly. I treat an end whose y equals the point's y as not greater, for both ends of every edge. At (5,10) in the L the ray runs along the notch edge from (20,10) to (10,10). That edge has neither end greater, so it is skipped, while the edge from (10,10) to (10,20) counts once. The result is a hit, where today the 0 from the notch edge disagrees with the positive first edge. A zero-length edge never has its ends on different sides of the level, so a repeated vertex no longer affects the count.

All three decisions use the same cross product, so I compute it once per edge in a small helper and pass the value on. This also avoids a division for the crossing's x, and it keeps the outline check and the sign rule agreeing about what counts as zero. A test for zero alone would not be enough for the outline check, since zero holds along the whole line through an edge. The point must also lie within the range of the edge's ends.

The loop can no longer return at the first disagreeing sign, because later edges may still change the count. The cost stays linear in the number of vertices, which should not matter for hand-written hit areas. A polygon of fewer than three vertices still holds no point. I considered classifying the outline as convex or concave first, but repeated and collinear vertices make that classification delicate, and the combined condition does not need it. The class comment in the header still speaks of a convex polygon, which remains true but is now narrower than what works.

Tests should pin down the L in both windings with a point in each arm and one in the notch, plus the level-with-a-vertex point (5,10). A square that repeats its first vertex should hit at (5,5) in both directions. The square's edge point (10,5) should miss in one winding and hit in the other, as it does now. A self-crossing outline such as a bow tie should hit inside both of its lobes.

@@ -2,7 +2,9 @@
  * Answers hit tests for a circle, box or polygon picked by the type string. Inside takes a point
  * in screen fractions, scales it to pixels for the circle and polygon tests, and hands it unscaled
  * to Element for a box. ParseAttributes fills the vertices through SetCorners, and InsidePolygon
- * compares them with the point taken relative to GetPosition.
+ * compares them with the point taken relative to GetPosition. The outline may have notches, repeat
+ * a vertex or cross itself: a point hits when it is on the same side of every edge, or when it is
+ * off the outline and a ray from it crosses an odd number of edges.
  */
 #include "ui/Primitive.h"
 
@@ -15,6 +17,33 @@
 
 namespace {
 [[maybe_unused]] const bool primitiveEnteredInRegistry = (Primitive::RegisterWithElementFactory(), true);
+
+// The sign tells the side of the edge: from (0,0) to (10,0), the point (5,5) gives 10 * 5 - 0 = 50
+// and (5,-5) gives -50. Zero means a point on the line through the edge.
+float EdgeSide(const Math::float2& from, const Math::float2& to, const Math::float2& point) {
+    return (to.x() - from.x()) * (point.y() - from.y()) - (to.y() - from.y()) * (point.x() - from.x());
+}
+
+// The side is what EdgeSide gives for the same edge and point. A point on the line but beyond the
+// edge's ends fails the range tests.
+bool IsOnEdge(const Math::float2& from, const Math::float2& to, const Math::float2& point, float side) {
+    return side == 0.0f && point.x() >= std::min(from.x(), to.x()) && point.x() <= std::max(from.x(), to.x()) &&
+           point.y() >= std::min(from.y(), to.y()) && point.y() <= std::max(from.y(), to.y());
+}
+
+// Whether the ray from the point towards greater x crosses the edge; the side as for IsOnEdge.
+bool RayCrossesEdge(const Math::float2& from, const Math::float2& to, const Math::float2& point, float side) {
+    // An end level with the point counts as not greater, so a vertex the outline passes through
+    // is counted for one of its two edges only. Level and zero-length edges never count.
+    const bool fromGreater = from.y() > point.y();
+    const bool toGreater = to.y() > point.y();
+    if (fromGreater == toGreater) {
+        return false;
+    }
+    // An edge towards greater y has the points on its smaller-x side at positive values, an edge
+    // the other way at negative ones.
+    return toGreater ? side > 0.0f : side < 0.0f;
+}
 }
 
 Primitive::Primitive() = default;
@@ -76,23 +105,33 @@
     }
     const Math::float2 local = pixel - GetPosition();
     bool firstPositive = false;
+    // Enough for a hit on its own; inside a convex shape it holds for every point.
+    bool sameSide = true;
+    bool onOutline = false;
+    // Flips at every edge the ray crosses, so it ends true for an odd number of crossings.
+    bool enclosed = false;
     for (int i = 0; i < count; ++i) {
         const Math::float2& from = _vertices[i];
         // The last vertex pairs with the first, which closes the outline.
         const Math::float2& to = _vertices[i + 1 < count ? i + 1 : 0];
-        // The sign tells the side of the edge: from (0,0) to (10,0), the point (5,5) gives 10 * 5
-        // - 0 = 50. Inside a convex shape the sign is the same for every edge.
-        const float cross =
-            (to.x() - from.x()) * (local.y() - from.y()) - (to.y() - from.y()) * (local.x() - from.x());
+        const float side = EdgeSide(from, to, local);
         // Zero counts with the negative side: a point on an edge's line.
-        const bool positive = cross > 0.0f;
+        const bool positive = side > 0.0f;
         if (i == 0) {
             firstPositive = positive;
         } else if (positive != firstPositive) {
-            return false;
+            // No early way out: a notched outline may still enclose the point.
+            sameSide = false;
+        }
+        if (IsOnEdge(from, to, local, side)) {
+            onOutline = true;
+        }
+        if (RayCrossesEdge(from, to, local, side)) {
+            enclosed = !enclosed;
         }
     }
-    return true;
+    // On the outline the signs alone decide, as the ray would take in some edges and not others.
+    return sameSide || (enclosed && !onOutline);
 }
 
 void Primitive::SetCorners(const Util::FixedArray<Math::float2>& corners) {
